Finish puts every object-map entry into a single 4096-byte root node, so a hand-built volume can map only about a hundred file-system nodes. Tests that need a larger tree cannot be written with CApfsVolumeBuilder. Let Finish produce a valid object map when the mappings outgrow one node, with and without rootDirect. Volumes whose mappings fit in one node must keep their present layout and block numbers. Larger trees can also make node blocks run into the data blocks, so Ok() should be false after Finish when that has happened and data was written.

Finish takes all of m_mappings, sorts them and assigns them to the entries of one node with kFlagRoot, kFlagLeaf and kFlagFixed. That node is one block of 4096 bytes, and nothing in Finish compares the number of mappings with what such a block can hold. AddFsNode appends one mapping per call, so the size of the test's tree directly decides how full the object map's root gets.

The capacity follows from the node layout. A node starts with a 56-byte header, and a root ends with 40 bytes of tree information, which leaves 4000 bytes. An object-map record with fixed sizes takes a 4-byte table slot, a 16-byte key and a 16-byte value, so 36 bytes in total. That gives 111 records in a root leaf. BuildNode probably overlaps keys and values, or throws, when it gets more, and neither outcome gives the test a usable volume.

The present tests of the fast scan build trees of a few nodes and are far below that limit. The builder exists so that tests can write trees by hand, though, and a tree with a few hundred leaves is a reasonable thing to want. The object map is the part that stops it, because each file-system node already has a block of its own.

I split the map the way the format itself does. When there are more than 111 mappings, Finish writes them to leaves of up to 111 entries each and makes the root an index node. Each index entry holds a leaf's first key, and its value is that leaf's block address, encoded with ChildValue. The leaves are physical objects like the root, so their oids are their own block addresses. They use kTypeBTreeNode, while the root keeps kTypeBTreeRoot.

The other option is to have Finish set m_ok to false when there are too many mappings. That would make the limit visible, but the larger tree would still be impossible to build. Leaves outside the root have no tree information and could hold 112 records, but I use the same limit of 111 for them. One constant is easier to follow, and the extra record gains nothing. One index level is also enough: an index record takes 28 bytes, so a root has room for 142 leaves. The blocks from 26000 to the end of a 32768-block container could hold at most 6768 nodes, whose mappings need 61 leaves.

Take a tree of three mapped nodes in blocks 26000 to 26002. Today the object map's root goes to block 26003 and, without rootDirect, the header goes to 26004. With the split in place the result is the same, because three mappings fit and no leaves are written before the root. The root is still a leaf with the same type, flags and entries.

Now take 112 mapped nodes with oids 1026 to 1137, in blocks 26000 to 26111. Today the root in block 26112 receives 112 records, which need 4032 bytes where 4000 are available. After the change, block 26112 is a leaf with oids 1026 to 1136 and block 26113 is a leaf with oid 1137 alone. The root in block 26114 has two index entries, with the keys of 1026 and 1137, and the header goes to 26115. The header or the superblock names rootBlock in either case, so rootDirect needs no treatment of its own.

The existing sort now matters across leaves as well as inside one, since a lookup picks a leaf by comparing first keys. AddFsNode gives every mapping the transaction id 1, so the first key of a leaf is the lowest one a lookup for that oid has to reach. If a test maps the same oid twice, the order of the two entries is still unspecified, as the comment on the sort already says.

Larger trees bring a second limit within reach. Nodes start at kFirstNodeBlock, which is 26000, and data starts at kFirstDataBlock, which is 27000. With 1000 mapped nodes, the first object-map leaf would land on block 27000 and overwrite the first data block, although every write succeeds. I therefore check the two counters once at the end of Finish. If node blocks have passed 27000 and data has been written, m_ok becomes false. When no data was written there is nothing to overwrite, so a test without data is not affected.

A test should pin the boundary: 111 mappings give a root with kFlagLeaf, and 112 give an index root over two leaves, both with and without rootDirect. It should open the volume and find files through the first and the last leaf. A further case should write data plus 1000 mapped nodes and expect Ok() to be false after Finish. I still have to check that the engine does not depend on the record counts in the root's tree information, because BuildNode is given only the root's own entries.

@@ -3,9 +3,10 @@
  * the volume superblock that names it. Nodes go to consecutive blocks from kFirstNodeBlock and
  * data to consecutive blocks from kFirstDataBlock, with separate counters. Each mapped node also
  * records an object-map entry keyed by its oid. Finish comes last: it sorts those entries, writes
- * them as one leaf root node (plus a header unless rootDirect) and patches the superblock read
- * from the volume's block. Every write's result is folded into m_ok, so one failed write shows in
- * Ok() even if later writes succeed.
+ * them as one leaf root node, or as leaves under an index root when one node cannot hold them (plus
+ * a header unless rootDirect), and patches the superblock read from the volume's block. Every
+ * write's result is folded into m_ok, so one failed write shows in Ok() even if later writes
+ * succeed; Finish also clears m_ok when node blocks have run into written data blocks.
  */
 #include "ApfsVolumeBuilder.h"
 
@@ -24,6 +25,24 @@
 constexpr size_t kOmapOidOffset = 128;
 constexpr size_t kRootTreeOidOffset = 136;
 constexpr size_t kSuperblockBytes = 984;
+// A node's header, and the tree information at the end of a root.
+constexpr size_t kNodeHeaderBytes = 56;
+constexpr size_t kTreeInfoBytes = 40;
+// An object-map record: its table slot, key and value.
+constexpr size_t kOmapRecordBytes = 4 + 16 + 16;
+// The records a root leaf has room for; the leaves under an index root stop at the same count.
+constexpr size_t kOmapLeafRecords = (kBlockBytes - kNodeHeaderBytes - kTreeInfoBytes) / kOmapRecordBytes;
+
+// An object-map node is a physical object, so its oid is its own block address.
+tagNodeSpec OmapNodeSpec(uint64_t block, bool root, bool leaf)
+{
+    tagNodeSpec spec;
+    spec.oid = block;
+    spec.type = kPhysical | (root ? kTypeBTreeRoot : kTypeBTreeNode);
+    spec.subtype = kSubtypeOmap;
+    spec.flags = static_cast<uint16_t>((root ? kFlagRoot : 0) | (leaf ? kFlagLeaf : 0) | kFlagFixed);
+    return spec;
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
     spec.entries = entries;
     const uint64_t block = m_nextNode++;
     m_ok = WriteApfsBlock(m_image, block, BuildNode(spec)) && m_ok;
-    // Entries are collected unsorted here; Finish orders them.
+    // Entries are collected unsorted here; Finish orders them and divides them among leaves.
     m_mappings.push_back({OmapKey(oid, 1), OmapValue(mapFlags, block)});
     return block;
 }
@@ -84,19 +103,29 @@
 
 std::vector<uint8_t> CApfsVolumeBuilder::Finish(uint64_t rootOid, bool rootDirect)
 {
-    // Orders by the 64-bit little-endian value at the start of each key, so the leaf's entries
-    // ascend; std::sort is not stable, so entries with equal keys keep no set order.
+    // Orders by the 64-bit little-endian value at the start of each key, so entries ascend within a
+    // leaf and from leaf to leaf; std::sort is not stable, so entries with equal keys keep no set order.
     std::sort(m_mappings.begin(), m_mappings.end(), [](const tagEntry& a, const tagEntry& b) {
         return NORV::ReadLe64(NORV::ByteSpan(a.key), 0) < NORV::ReadLe64(NORV::ByteSpan(b.key), 0);
     });
-    tagNodeSpec root;
+    // Entries that do not fit in one node go to leaves written before the root, which then holds
+    // each leaf's first key and block address.
+    const bool split = m_mappings.size() > kOmapLeafRecords;
+    std::vector<tagEntry> index;
+    if (split) {
+        for (size_t at = 0; at < m_mappings.size(); at += kOmapLeafRecords) {
+            const size_t end = std::min(m_mappings.size(), at + kOmapLeafRecords);
+            const uint64_t leafBlock = m_nextNode++;
+            tagNodeSpec leaf = OmapNodeSpec(leafBlock, false, true);
+            leaf.entries.assign(m_mappings.begin() + static_cast<long>(at),
+                                m_mappings.begin() + static_cast<long>(end));
+            m_ok = WriteApfsBlock(m_image, leafBlock, BuildNode(leaf)) && m_ok;
+            index.push_back({m_mappings[at].key, ChildValue(leafBlock)});
+        }
+    }
     const uint64_t rootBlock = m_nextNode++;
-    // The root is a physical object, so its oid is its own block address.
-    root.oid = rootBlock;
-    root.type = kPhysical | kTypeBTreeRoot;
-    root.subtype = kSubtypeOmap;
-    root.flags = kFlagRoot | kFlagLeaf | kFlagFixed;
-    root.entries = m_mappings;
+    tagNodeSpec root = OmapNodeSpec(rootBlock, true, !split);
+    root.entries = split ? index : m_mappings;
     m_ok = WriteApfsBlock(m_image, rootBlock, BuildNode(root)) && m_ok;
     uint64_t omapAddress = rootBlock;
     // Without rootDirect a separate header block is written whose field at offset 48 names the
@@ -112,6 +141,9 @@
         Seal(header);
         m_ok = WriteApfsBlock(m_image, omapAddress, header) && m_ok;
     }
+    // Nodes past kFirstDataBlock share blocks with the data, if any was written.
+    const bool overlap = m_nextNode > kFirstDataBlock && m_nextData > kFirstDataBlock;
+    m_ok = !overlap && m_ok;
     // The image keeps its original superblock; only the returned copy is patched. resize trims it
     // to kSuperblockBytes or pads it with zeros.
     std::vector<uint8_t> superblock = ReadApfsBlock(m_image, m_volumeBlock);
